The settings that pass through the preferences dialog are written out twice: once when they are copied into the pages, and again after OK, scattered between the menu rebuild, the timer restart and the comparisons. A setting missing from the first list but present in the second is silently replaced by the page's default. State once which settings the pages edit, and make OK store all of those before it applies any change to the running program. The window mode keeps its separate rule. What ends up stored, and the order in which changes take effect, must stay the same.

OnPreferences works on copies. CopyIn fills the pages from the settings, the dialog runs, and after IDOK the fields are assigned back. The set of settings involved is therefore spelled out in two places: CopyIn has one assignment per field, and OnPreferences has the mirror assignments spread over its body. Nothing ties the two together except the comment above CopyIn, which asks the reader to keep them in step.

The comment also names the price of a slip. A page that was never opened returns what it was given, so a field that is taken back but was not copied in returns the page's own default. Take timer_led, whose page field starts at -1. If its line in CopyIn were missing, a stored value of 200 would become -1 on the next OK, even if the user only changed a sound. Today both lists match, so no value is lost, but every new setting depends on somebody remembering the second place.

The second half has a related weakness. Assignments and side effects alternate: three flags are stored, the menus may be rebuilt, auto_open is stored, the check timer may be restarted, and then the long run of remaining assignments follows. While BuildPopupMenu runs, always_on_top is already new but auto_open is still old. I do not expect the menu code to care, but the settings are half old and half new for no reason.

The same interleaving makes the comparisons fragile. timingsChanged has to be computed above the assignments it depends on, and a comment warns about that. Whoever moves one line across the other loses the timer restart without any compiler complaint.

I want one list of pairs that serves both directions. A function template, ForEachSharedField, calls a given operation with each setting and its page field. CopyIn passes an operation that assigns field from setting, and TakeBack passes one that assigns setting from field. Because the types of the settings object and the dialog are deduced, CopyIn can still take const Settings& and TakeBack can take const CPrefsDlg&. An assignment in the wrong direction then fails to compile.

I considered leaving CopyIn alone and putting a hand-written reverse function beside it. That would gather the assignments, but there would still be two lists, and the omission described above would remain possible. Tables of member pointers would also work, but the fields are of two types, std::int32_t and std::string, and they live in four page classes, so such tables would have to be split by page and by type. The template keeps plain member access and stays readable.

The window mode does not fit the list. The page receives window_mode only to set itself up and answers through windowModeChoice, where -1 means that no mode was read. If window_mode were in the shared list, TakeBack would write the copied-in value back, which is at best meaningless. So CopyIn assigns it separately, and OnPreferences keeps the existing check on windowModeChoice exactly as it stands.

For the comparisons I copy the settings into a local named before, call TakeBack, and then compare s with before. The place of that copy matters. It has to be made after DoModal returns, not before the dialog opens, because the present code compares the page values with the settings as they are after the dialog has closed. If anything in the program alters a setting while the dialog is up, a copy from before the dialog would give different answers. Copying a small struct with four strings once per OK costs nothing worth considering.

Take timer_graph at 500 with the user choosing 300. Under the present lines, timingsChanged compares 300 with 500 and is true, and then s.timer_graph becomes 300. Under the new lines, before.timer_graph is 500, TakeBack stores 300, and the comparison of 300 with 500 is again true. The difference is that it no longer matters where the comparison stands after TakeBack, so the warning about ordering can go. If the user leaves the value at 500, both versions compare 500 with 500 and, with the other four intervals unchanged, the result is false.

A second example shows the one internal difference. Say advanced_menu goes from 0 to 1 and auto_open from 1 to 0 in the same OK. Today the rebuild runs with advanced_menu at 1 and auto_open still at 1. Afterwards it runs with advanced_menu at 1 and auto_open at 0. The flag that the comment at the rebuild speaks about is stored before the rebuild in both versions, so that comment remains true. The same holds for the check timer: timer_cl is stored before StartCheckTimer is called.

The effects keep their conditions and their order: menus first, then the check timer, then the autostart value, and after it the window mode choice. timer_cl stays out of timingsChanged, because it is restarted on its own branch whether or not there is a connection. run_on_startup is in the shared list, so by the time the autostart branch is reached the flag is already new. The branch therefore compares it with before.run_on_startup and no longer assigns it. The rule that a key which cannot be opened leaves the flag in its new state holds as well, since TakeBack has already stored it.

Three comments need to follow the code. The one at the top of the file should say that the fields are taken back before the changes are applied. The one above OnPreferences now describes taking back one group at a time, which will be wrong. The warning in CopyIn about forgotten fields becomes the explanation of why both directions share one list.

No declaration elsewhere has to change. The helpers are free functions in the unnamed namespace, OnPreferences keeps its signature, and the command handler in ui/Commands.cpp calls it with no arguments as before. The pages' public fields are used under the names they have now.

A test should first pin down the round trip: give every setting a value different from its page default, press OK without opening any page but the first, and expect the whole Settings object to be equal to what it was. Settings has a defaulted equality operator, so one comparison covers all of it. Next come the transitions: an interval changed while connected restarts the timers, the same change while offline is only stored, timer_cl alone restarts only the check timer, and toggling run_on_startup writes or deletes the autostart value once. Cancel must leave everything as it was, because the function returns before TakeBack.

@@ -1,5 +1,6 @@
 // The preferences command: copies the settings into the dialog's pages, runs it, and after OK
-// applies every change to the running program in a fixed order and stores the settings.
+// takes the pages' fields back, applies every change to the running program in a fixed order and
+// stores the settings.
 #include "app/MonitorDlg.h"
 #include "platform/WinTypes.h"
 #include "settings/Intervals.h"
@@ -11,98 +12,88 @@
 namespace nubo {
 namespace {
 
-// Gives the pages copies to edit, so Cancel leaves the settings alone. Every field that
-// OnPreferences takes back must be copied here: a page that was never opened returns what it was
-// given, and a forgotten field would overwrite the setting with the page's default.
+// Calls `copy(setting, field)` for each setting that the pages edit, except the window mode, which
+// comes back in windowModeChoice. Both directions use this one list: a page that was never opened
+// returns what it was given, so a field taken back without having been copied in would overwrite
+// the setting with the page's default.
+template <typename SettingsT, typename DialogT, typename Copy>
+void ForEachSharedField(SettingsT& s, DialogT& dlg, Copy copy) {
+    copy(s.always_on_top, dlg.page2.always_on_top);
+    copy(s.hide_under_mouse, dlg.page2.hide_under_mouse);
+    copy(s.skin_file, dlg.page2.skin_file);
+
+    copy(s.minimize_to_tray, dlg.page1.minimize_to_tray);
+    copy(s.advanced_menu, dlg.page1.advanced_menu);
+    copy(s.auto_open, dlg.page1.auto_open);
+    copy(s.run_on_startup, dlg.page1.run_on_startup);
+    copy(s.sound_on_connect, dlg.page1.sound_on_connect);
+    copy(s.sound_on_disconnect, dlg.page1.sound_on_disconnect);
+    copy(s.sound_on_connect_file, dlg.page1.sound_on_connect_file);
+    copy(s.sound_on_disconnect_file, dlg.page1.sound_on_disconnect_file);
+
+    copy(s.timer_graph, dlg.page3.timer_graph);
+    copy(s.timer_led, dlg.page3.timer_led);
+    copy(s.timer_avg, dlg.page3.timer_avg);
+    copy(s.timer_text, dlg.page3.timer_text);
+    copy(s.timer_cl, dlg.page3.timer_cl);
+    copy(s.timer_title, dlg.page3.timer_title);
+
+    copy(s.advanced_log, dlg.page4.advanced_log);
+    copy(s.log_file, dlg.page4.log_file);
+}
+
+// Gives the pages copies to edit, so Cancel leaves the settings alone.
 void CopyIn(const Settings& s, CPrefsDlg& dlg) {
-    dlg.page2.always_on_top = s.always_on_top;
-    dlg.page2.hide_under_mouse = s.hide_under_mouse;
+    ForEachSharedField(s, dlg, [](const auto& setting, auto& field) { field = setting; });
     dlg.page2.window_mode = s.window_mode;
-    dlg.page2.skin_file = s.skin_file;
+}
 
-    dlg.page1.minimize_to_tray = s.minimize_to_tray;
-    dlg.page1.advanced_menu = s.advanced_menu;
-    dlg.page1.auto_open = s.auto_open;
-    dlg.page1.run_on_startup = s.run_on_startup;
-    dlg.page1.sound_on_connect = s.sound_on_connect;
-    dlg.page1.sound_on_disconnect = s.sound_on_disconnect;
-    dlg.page1.sound_on_connect_file = s.sound_on_connect_file;
-    dlg.page1.sound_on_disconnect_file = s.sound_on_disconnect_file;
-
-    dlg.page3.timer_graph = s.timer_graph;
-    dlg.page3.timer_led = s.timer_led;
-    dlg.page3.timer_avg = s.timer_avg;
-    dlg.page3.timer_text = s.timer_text;
-    dlg.page3.timer_cl = s.timer_cl;
-    dlg.page3.timer_title = s.timer_title;
-
-    dlg.page4.advanced_log = s.advanced_log;
-    dlg.page4.log_file = s.log_file;
+// Stores the pages' fields in the settings; applying them to the program is left to the caller.
+void TakeBack(const CPrefsDlg& dlg, Settings& s) {
+    ForEachSharedField(s, dlg, [](auto& setting, const auto& field) { setting = field; });
 }
 
 }  // namespace
 
-// Runs the dialog on copies, then takes the fields back one group at a time. Where a change needs
-// extra work, the old and new values are compared before the setting is overwritten.
+// Runs the dialog on copies and, after OK, takes the shared fields back at once. Where a change
+// needs extra work, it is found by comparing the settings with a copy made just before.
 void CMonitorDlg::OnPreferences() {
     CPrefsDlg dlg(platform_, *this, [this] { ShowHelp(); });
     CopyIn(settings, dlg);
     dlg.page3.UpdateLabels();
     if (dlg.DoModal() != IDOK) return;
 
-    const CPrefsPage1& general = dlg.page1;
     const CPrefsPage2& appearance = dlg.page2;
-    const CPrefsPage3& timings = dlg.page3;
-    const CPrefsPage4& logging = dlg.page4;
     Settings& s = settings;
 
-    s.always_on_top = appearance.always_on_top;
-    s.hide_under_mouse = appearance.hide_under_mouse;
-    s.minimize_to_tray = general.minimize_to_tray;
+    // Copied only now that the dialog has closed: the comparisons below are with the settings in
+    // force at this moment, not with those the dialog was opened on.
+    const Settings before = s;
+    TakeBack(dlg, s);
 
     // The new flag is stored before the menus are rebuilt, so code run by the rebuild finds it in
     // the settings.
-    if (general.advanced_menu != s.advanced_menu) {
-        s.advanced_menu = general.advanced_menu;
+    if (s.advanced_menu != before.advanced_menu) {
         DestroyMenus();
         BuildPopupMenu();
     }
 
-    s.auto_open = general.auto_open;
-
     // The connection check has its own timer, restarted here whether or not there is a connection;
     // that is why timer_cl is missing from timingsChanged below.
-    if (timings.timer_cl != s.timer_cl) {
-        s.timer_cl = timings.timer_cl;
+    if (s.timer_cl != before.timer_cl) {
         if (window_ != nullptr) {
             window_->KillTimer(kTimerCheck);
             StartCheckTimer();
         }
     }
 
-    // Must be worked out before the assignments that follow. If timer_graph goes from 500 to 300
-    // this is true; after the copy both sides would be 300 and the change would be lost.
-    const bool timingsChanged = timings.timer_graph != s.timer_graph || timings.timer_avg != s.timer_avg ||
-                                timings.timer_led != s.timer_led || timings.timer_text != s.timer_text ||
-                                timings.timer_title != s.timer_title;
-
-    s.timer_title = timings.timer_title;
-    s.timer_graph = timings.timer_graph;
-    s.timer_text = timings.timer_text;
-    s.timer_avg = timings.timer_avg;
-    s.timer_led = timings.timer_led;
-    s.advanced_log = logging.advanced_log;
-    s.sound_on_connect = general.sound_on_connect;
-    s.sound_on_disconnect = general.sound_on_disconnect;
-    s.sound_on_connect_file = general.sound_on_connect_file;
-    s.sound_on_disconnect_file = general.sound_on_disconnect_file;
-    s.skin_file = appearance.skin_file;
-    s.log_file = logging.log_file;
+    const bool timingsChanged = s.timer_graph != before.timer_graph || s.timer_avg != before.timer_avg ||
+                                s.timer_led != before.timer_led || s.timer_text != before.timer_text ||
+                                s.timer_title != before.timer_title;
 
     // The registry is touched only when the flag changes: switching on writes the command line
     // with /hide, switching off deletes the value.
-    if (general.run_on_startup != s.run_on_startup) {
-        s.run_on_startup = general.run_on_startup;
+    if (s.run_on_startup != before.run_on_startup) {
         Registry& registry = platform_.registry;
         // A key that cannot be opened is passed over: the flag in memory keeps the new state.
         if (RegistryKey key = RegistryKey::Create(registry, HKEY_CURRENT_USER, kAutostartKeyPath)) {
